When the filter text changes, the handling of a pattern that does not parse and of an empty text repeats the same cleanup of the list. The rule that an old list no longer counts as complete is written out separately for each outcome, so a later change can easily miss one. State each of these once, with no change in what the user sees.

OnTextChanged has three outcomes: the text fails to parse, it parses to an empty query, or it starts a run. The first two reset m_query, set m_replacePending to false, clear m_model, set m_hasComplete to false, call PlaceOnTree and return. They differ only in the argument given to ShowError and in whether it is called before or after the cleanup. The third outcome also sets m_hasComplete to false, but does so inside StartRun. The flag is therefore cleared on every path, yet through three separate assignments, and a reader has to compare all three to see that it is unconditional.

The flag depends on the text having changed, not on what the new text holds, so I clear it once in OnTextChanged. It has to happen after narrow is computed, because that expression reads m_hasComplete. StartRun receives the decision as its narrow argument, so the assignment there can go. What remains there is a comment saying that the stored text and password state count only once OnFinished reports the run complete. The comment above narrow needs correcting too, since it says that StartRun clears the flag.

For the two cleanup branches, I keep the result of Parse in a local, pass ShowError either an empty string or the engine's message, and then use one condition for "no run". Parse is documented to leave the query Empty on failure, so IsEmpty alone would probably do, but testing the parse result as well keeps the failure case explicit. A private helper for the cleanup would need a declaration in the class and would still leave two branches calling it. Clearing the flag in CancelRun would also work, but it would hide a fact about the list inside a function named for the run.

Suppose the list for "pla" is complete and the field becomes "plan". Today narrow is true, and StartRun then clears m_hasComplete; afterwards narrow is still true, and the flag is already false when StartRun(true) is called. Now suppose the field becomes "/(", and the engine rejects the pattern. Today the first branch empties the list and then shows the message. With the new code, ShowError gets the same message first, the shared branch empties the list next, and PlaceOnTree still comes last. Both steps happen within one call of the handler, so the swapped order should not be noticeable. An empty field passes an empty string to ShowError and reaches the same cleanup, as it does now.

Tests should pin down the state after each outcome. A rejected pattern and an emptied field should both leave the model with no rows, and only the rejected pattern should put its message on the count label. Growing the text after a completed run should still narrow, while growing it after a rejected pattern should search everything again. Setting the field to "plan" after a completed "pla" and then a rejected pattern would expose a flag not cleared at all. A text that parses after a rejected one should also remove the error from the field.

@@ -200,35 +200,28 @@
 void LiveFilterPane::OnTextChanged(const QString& text)
 {
     std::u16string field = FromQString(text);
-    // Decided first, because StartRun overwrites m_completeText and clears m_hasComplete. Only a
-    // list from a completed run can be narrowed.
+    // Decided first, because m_hasComplete is cleared below and StartRun overwrites
+    // m_completeText. Only a list from a completed run can be narrowed.
     bool narrow = m_hasComplete && LiveFilterQuery::Narrows(m_completeText, field);
     CancelRun();
+    // Whatever the new text holds, the list stops counting as complete until OnFinished reports a
+    // complete run again.
+    m_hasComplete = false;
     // A fresh object for each text: the running search shares the previous query and may still be
     // reading it.
     auto query = std::make_shared<LiveFilterQuery>();
     std::string error;
-    if (!query->Parse(field, error)) {
+    const bool parsed = query->Parse(field, error);
+    ShowError(parsed ? QString() : QString::fromUtf8(error.data(), qsizetype(error.size())));
+    if (!parsed || query->IsEmpty()) {
         m_query.reset();
-        // No run will replace the list, so it is emptied at once and can't serve for narrowing.
+        // No run will replace the list, so it is emptied at once.
         m_replacePending = false;
         m_model->Clear();
-        m_hasComplete = false;
-        ShowError(QString::fromUtf8(error.data(), qsizetype(error.size())));
-        PlaceOnTree();
-        return;
-    }
-    ShowError(QString());
-    if (query->IsEmpty()) {
-        m_query.reset();
-        m_replacePending = false;
-        m_model->Clear();
-        m_hasComplete = false;
-        PlaceOnTree();
-        return;
-    }
-    m_query = std::move(query);
-    StartRun(narrow);
+    } else {
+        m_query = std::move(query);
+        StartRun(narrow);
+    }
     PlaceOnTree();
 }
 
@@ -254,8 +247,7 @@
     m_completeText = std::u16string(m_query->Field());
     m_completeWithPassword = withPassword;
     // The text and password state just stored count only once OnFinished reports this run
-    // complete.
-    m_hasComplete = false;
+    // complete; OnTextChanged has cleared m_hasComplete until then.
     // The list shown stays until the new run has something to say, so that typing does
     // not make it blink; it is replaced as a whole then.
     m_replacePending = true;
